In the four cassette frames only the small hub teeth turn. The wound tape around them is painted the same in every frame, so the teeth seem to spin inside reels that stand still. The head opening shows no tape at all, although the deck is meant to be running. Make the tape on both reels visibly turn with its hub, and show the tape passing through the head opening in the matching direction. The four frames must still loop without a jump, the hub teeth must keep their present positions, and the shell, label and screws must stay the same.

The frame number reaches the picture through one value, `angle`, and today that value is computed only after both reels of tape are already painted. The two fills for the wound tape colour each pixel from its distance to the hub centre, through `std::sin(r * 0.9f)`. That gives concentric rings, and concentric rings look identical after any rotation. So the tape cannot appear to turn, whatever the frame is.

What does turn is small. A hub tooth is a capsule from radius 12 to radius 21 with a half-width of 2.6, in a picture 640 pixels wide. The effect maps s 0.001 to 0.623 of a 512-pixel texture, so those 640 pixels end up in about 318 columns. An upright tooth is then under 3 texture pixels wide. The left reel has a radius of 78 and fills much of the window, yet it contributes no motion.

The head opening has the same problem in a stronger form. It is one flat fill of `0x32283e` with dark holes on top, and no tape crosses it. That is the place where a viewer would expect to see the tape pass.

The main constraint is the loop. The effect shows tape4, tape3, tape2 and tape1 in turn every 100 ms and then starts over. The hubs stand 15 degrees apart, and six teeth repeat every 60 degrees, so the step from frame 1 back to frame 4 is one more step of 15 degrees. Anything else that moves has to repeat after the same 60 degrees, otherwise it jumps once per cycle.

This rules out the most obvious idea, a single highlight or splice mark on each reel. Such a mark would turn from 0 to 45 degrees and then snap back. I therefore want six soft streaks per reel, at the same spacing as the teeth. A step of 15 degrees is a quarter of their spacing, so the eye can still tell the direction. With a step of half the spacing, clockwise and anticlockwise would look the same.

For the wound tape I keep the ring colours and lay a lighter tone over them, weighted by a squared raised cosine of six times the difference between the pixel's direction and `angle`. `std::atan2` jumps by a full turn on the left side of each hub. Multiplied by six, that jump is still a whole number of periods, so no seam appears there. Squaring the wave makes the streaks narrower than the gaps, and halfway between two streaks the tape keeps exactly the colour it has now.

Both reels currently have their own lambda, and the two differ only in the centre and the radius. Adding the streaks to each copy would double the code that has to agree, so one helper, `pack`, takes the centre, radius and angle. The radii stay 78 and 44, and both reels are still clipped to the window. `angle` has to be known before the reels are painted, so its computation moves ahead of them, and the hubs then use the same value.

The direction in the opening follows from the hubs. With y pointing down, a growing `angle` is clockwise, so the left side of each reel moves up. The left reel therefore winds tape on along its outer side, and the tape crosses the bottom of the cassette from right to left. A strip moving the other way would contradict the reels, even if few viewers could say why it looks wrong.

The speed should be plausible too. In one 15-degree step the edge of the right reel, at radius 44, travels about 11.5 pixels. With streaks 48 pixels apart on the strip, a quarter of the spacing is 12 pixels, which is close to that. The left reel's edge moves about 20 pixels per step, because both hubs share one angle. Real reels of different size would turn at different rates, but separate rates would break the common 60-degree loop, so I accept that mismatch.

Take a point on the right reel 35 pixels to the right of its centre. Its ring value is about 0.54, so on a 0 to 255 scale its red is about 61, and today that holds for all four frames. With the streaks at a strength of 0.45, frame 4 has a streak centred there and red rises to about 103. Frame 3 gives about 72, frame 2 falls back to about 61, and frame 1 gives about 72 again on the way to the next streak.

In the opening, the point (336, 384) is plain `0x32283e` in every frame today. Under the new code a streak is centred on x 336 in frame 4, on 324 in frame 3, on 312 in frame 2 and on 300 in frame 1. The next step would put it at 288, and frame 4 does have a streak there, since 288 is 336 minus 48. So the strip loops together with the reels.

The tape brown is about as dark as the opening's fill, so a bare strip would barely stand out. I put it in a dark slot from y 376 to 392, with the tape from 378 to 390. The round holes are centred at y 350 with radius 11, so they end well above the slot. The opening's sides are slanted, so both slot and strip are intersected with it. That way they end on its edges and the tape seems to go in behind the shell.

The tooth count, the number of frames and the turn per tooth become named constants, because the hubs, the reels and the strip now all depend on them. The teeth themselves must not move. A turn of 2 PI divided by six is the old PI / 3, and a quarter of it is the old PI / 12, so frame 4 still gives 0 and frame 1 still gives 45 degrees. The comments that say only the teeth differ between frames become false and need new wording.

A test should compare frames in three kinds of places. Pixels on the wound tape outside the hub, and pixels on the strip, must differ between neighbouring frames, while pixels on the shell, label and screws must be equal in all four. It should also check that streaks on the strip move left by 12 cassette pixels from frame 4 to frame 3. All four pictures change, so stored copies of tape1.png to tape4.png probably have to be generated again, and any exact comparison against them has to be checked.

@@ -2,9 +2,9 @@
  * Paints one frame of the cassette for the deck effect. cassette() draws the shell, label, reel
  * window, hubs, head opening and screws in its own 640 x 400 pixel space. draw() then scales that
  * picture into the part of a night-coloured 512 x 512 canvas that the effect's quad maps. Only the
- * hub angle depends on the frame number, so the four frames differ only in how far the reels'
- * teeth have turned. screw() and hub() are helpers that cassette() calls with positions in
- * cassette pixels.
+ * reels' angle depends on the frame number: it turns the hubs' teeth and the streaks of light on
+ * the wound tape, and it moves the streaks on the tape that crosses the head opening. screw(),
+ * hub(), pack() and run() are helpers that cassette() calls with positions in cassette pixels.
  */
 #include "tools/mrvgfx/CassetteFrame.h"
 
@@ -25,6 +25,18 @@
 // distorts the picture.
 constexpr int H = 400;
 
+// The hubs' teeth repeat after a turn of 60 degrees, and the frames divide that turn evenly.
+// Whatever else moves with the tape has to repeat after the same turn, or the step from the last
+// frame back to the first would show as a jump.
+constexpr int TEETH = 6;
+constexpr int FRAMES = 4;
+constexpr float TOOTH_TURN = 2.0f * PI / static_cast<float>(TEETH);
+// The streaks on the tape in the head opening are this many pixels apart. They move a quarter of
+// it, 12 pixels, per frame, about as far as the edge of the right reel (44 * PI / 12 = 11.5).
+constexpr float STREAK_PITCH = 48.0f;
+// How much of the light tone the middle of a streak shows.
+constexpr float STREAK_STRENGTH = 0.45f;
+
 // A screw head at (x, y): a 9-pixel rim disc, a 7-pixel darker face, and two crossed capsules that
 // form the X of the slots.
 void screw(Canvas& c, float x, float y)
@@ -44,9 +56,9 @@
     c.fill(Shape::circle(x, y, 27.0f), Colour::hex(0xe8e0f4));
     c.fill(Shape::circle(x, y, 20.0f), Colour::hex(0x0a0612));
     std::vector<Shape> teeth;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < TEETH; ++k)
     {
-        const float a = angle + PI / 3.0f * static_cast<float>(k);
+        const float a = angle + TOOTH_TURN * static_cast<float>(k);
         const float ca = std::cos(a), sa = std::sin(a);
         teeth.push_back(Shape::capsule({ x + ca * 12.0f, y + sa * 12.0f }, { x + ca * 21.0f, y + sa * 21.0f }, 2.6f));
     }
@@ -54,8 +66,44 @@
     c.glow(Shape::ring(x, y, 27.0f, 1.0f), Palette::cyan(), 2.0f, 0.35f);
 }
 
-// frame only sets the hub angle further down, so every other part of the picture is the same in
-// all four frames.
+// The colour of the tape. layer blends from the dark to the light brown. phase places the streaks
+// of light, one every 2 PI: squaring the wave makes them narrower than the gaps, and halfway
+// between two of them the brown is left as it is.
+Colour tapeColour(float layer, float phase)
+{
+    const Colour brown = Colour::mix(Colour::hex(0x2e1824), Colour::hex(0x4a2a34), layer);
+    const float wave = 0.5f + 0.5f * std::cos(phase);
+    return Colour::mix(brown, Colour::hex(0x9a6a70), STREAK_STRENGTH * wave * wave);
+}
+
+// The tape wound around the hub at (x, y), clipped to the window. sin(r * 0.9) turns the distance
+// from the hub into concentric rings. The rings look the same at any angle, so one streak per
+// tooth shows the turning. atan2 jumps by 2 PI on the left of the hub, which is a whole number of
+// streaks and leaves no seam.
+void pack(Canvas& c, const Shape& window, float x, float y, float radius, float angle)
+{
+    c.fill(Shape::circle(x, y, radius).intersect(window), [&](float px, float py) {
+        const float dx = px - x, dy = py - y;
+        const float layer = 0.5f + 0.5f * std::sin(std::hypot(dx, dy) * 0.9f);
+        return tapeColour(layer, static_cast<float>(TEETH) * (std::atan2(dy, dx) - angle));
+    });
+}
+
+// The tape on its way between the reels, in a dark slot below the holes of the head opening. Both
+// hubs turn clockwise, so the left reel winds the tape on and it runs from right to left: a
+// growing angle moves the streaks towards smaller x, by one pitch for each TOOTH_TURN.
+void run(Canvas& c, const Shape& opening, float angle)
+{
+    // The opening's sides are slanted. The intersection ends slot and tape exactly on them, as if
+    // the tape went on behind the shell.
+    c.fill(Shape::box(150.0f, 376.0f, W - 150.0f, 392.0f).intersect(opening), Colour::hex(0x07040c));
+    c.fill(Shape::box(150.0f, 378.0f, W - 150.0f, 390.0f).intersect(opening), [&](float px, float) {
+        return tapeColour(0.5f, 2.0f * PI * px / STREAK_PITCH + static_cast<float>(TEETH) * angle);
+    });
+}
+
+// frame only sets the angle of the reels, which also moves the tape in the head opening. Shell,
+// label, window rim and screws are the same in all four frames.
 Canvas cassette(int frame)
 {
     Canvas c(W, H, Palette::night());
@@ -94,23 +142,15 @@
     const Shape window = Shape::box(150.0f, 108.0f, W - 150.0f, 196.0f, 44.0f);
     c.fill(window, Colour::hex(0x07040c));
     const float left = 222.0f, right = W - 222.0f, y = 152.0f;
-    // The left reel holds the most tape (radius 78, against 44 on the right). sin(r * 0.9) turns
-    // the distance from the hub into concentric rings of wound tape, and the intersect clips the
-    // reel to the window.
-    c.fill(Shape::circle(left, y, 78.0f).intersect(window), [&](float px, float py) {
-        const float r = std::hypot(px - left, py - y);
-        return Colour::mix(Colour::hex(0x2e1824), Colour::hex(0x4a2a34), 0.5f + 0.5f * std::sin(r * 0.9f));
-    });
-    c.fill(Shape::circle(right, y, 44.0f).intersect(window), [&](float px, float py) {
-        const float r = std::hypot(px - right, py - y);
-        return Colour::mix(Colour::hex(0x2e1824), Colour::hex(0x4a2a34), 0.5f + 0.5f * std::sin(r * 0.9f));
-    });
+    // Frame 4 comes first in time and frame 1 last: the reels turn clockwise, from angle 0 in
+    // frame 4 to 45 degrees in frame 1.
+    const float angle = TOOTH_TURN / static_cast<float>(FRAMES) * static_cast<float>(FRAMES - frame);
+    // The left reel holds the most tape (radius 78, against 44 on the right).
+    pack(c, window, left, y, 78.0f, angle);
+    pack(c, window, right, y, 44.0f, angle);
     // The window's rim: the window minus a box inset 2 pixels.
     c.fill(window.subtract(Shape::box(152.0f, 110.0f, W - 152.0f, 194.0f, 42.0f)), Colour::hex(0x5a4a6c));
-    // Frame 4 comes first in time and frame 1 last: the hubs turn clockwise.
-    const float angle = PI / 12.0f * static_cast<float>(4 - frame);
-    // Frame 4 gives angle 0 and frame 1 gives 3 · PI/12 = 45 degrees. Both hubs share the angle,
-    // so they turn together.
+    // The hubs share the angle with the tape around them, so each reel turns as one piece.
     hub(c, left, y, angle);
     hub(c, right, y, angle);
 
@@ -120,6 +160,7 @@
     // A trapezoid that is 280 pixels wide at y 300 and widens to 340 at the bottom edge, 4 pixels
     // above the frame's edge.
     c.fill(opening, Colour::hex(0x32283e));
+    run(c, opening, angle);
     // Two round holes mirrored about the centre, at x 236 and 404.
     for (float x : { 236.0f, static_cast<float>(W) - 236.0f })
         c.fill(Shape::circle(x, 350.0f, 11.0f), Colour::hex(0x07040c));
